The payment reader's test table states the expected outcome, message and address for each reply, but the expected callback is worked out inside the loop from the outcome. Each row should state its expected callback too, so that a case can be read and extended from the table alone.

The table in the payment test pairs each reply with an outcome, a message and an address, and the loop compares those three directly with what `readPayment` returns. The callback is the exception. Its expected value comes from a conditional expression in the last `EXPECT_EQ`, which takes one fixed text when `c.outcome` is `P::Ready` and an empty `QString` otherwise. A reader of the table therefore does not learn what a row expects of `read.data.callback` without going down to the loop. The expression also ties that expectation to the outcome, so a `Ready` reply with a different callback could not be described by a new row alone.

I want the callback to be a column like the others. The struct already holds its expected texts as `const char *` and the loop already converts them with `QString::fromUtf8`, so a `callback` field after `address` fits the existing pattern. Moving the conditional into a helper would only hide the same rule in another spot. Changing the columns to `QString` would touch expectations that are already clear.

Take the reply `answer("1", "", ready)`. At present the condition is true, so the loop expects "https://back"; with the column, the row says so itself. Take `answer("0", "", ready)`, whose outcome is `P::Failed`. At present the condition is false and the loop expects `QString()`; with the column, the row holds an empty text. `QString::fromUtf8("")` gives an empty string that is not null, but `QString` equality treats null and empty strings as equal, so the check accepts the same results as before.

The row with outer flag "0" is the one that matters most, because its reply carries a callback that the reader has to drop. The comment explaining this now sits beside the conditional, and it belongs with the new field, where someone filling in a row will see it. The five replies and their other expectations stay as they are, and the callback is still checked for every row. `readPayment` itself needs no change.

@@ -145,12 +145,15 @@
         P outcome;
         const char *message;
         const char *address;
-    } cases[] = {
-        {answer("1", "", ready), P::Ready, "", "https://pay.example/p"},
-        {answer("1", "", refused), P::Refused, "订单已支付", ""},
-        {answer("1", ""), P::Refused, "", ""},
-        {answer("0", "", ready), P::Failed, "未查询到相关数据!", ""},
-        {down(), P::Failed, "未查询到相关数据!", ""},
+        // Filled for Ready only. The row with outer flag "0" also carries a callback, and there it
+        // has to be dropped.
+        const char *callback;
+    } cases[] = {
+        {answer("1", "", ready), P::Ready, "", "https://pay.example/p", "https://back"},
+        {answer("1", "", refused), P::Refused, "订单已支付", "", ""},
+        {answer("1", ""), P::Refused, "", "", ""},
+        {answer("0", "", ready), P::Failed, "未查询到相关数据!", "", ""},
+        {down(), P::Failed, "未查询到相关数据!", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
@@ -158,9 +161,7 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message));
         EXPECT_EQ(read.data.address, QString::fromUtf8(c.address));
-        // The callback is filled for Ready only. The row with outer flag "0" also carries one, and
-        // there it has to be dropped.
-        EXPECT_EQ(read.data.callback, c.outcome == P::Ready ? QStringLiteral("https://back") : QString());
+        EXPECT_EQ(read.data.callback, QString::fromUtf8(c.callback));
     }
 }
 
